The page delivery tests would miss several regressions that break the app in a browser. They have no page with more than one script, so a runtime tag placed after the first script could go unnoticed. A second Content-Security-Policy header would also pass, although a browser enforces both. Please cover pages with several scripts or a script in the body, more connect-src layouts, a single policy header, and a second bridge address. The runtime tag and script should also be checked against the declared runtime and bridge paths. Existing checks must stay, and the delivery code itself should not change.

The weakness I care about most is in the headers test. It walks the result of responseHeaders and assigns `policy` each time it meets a Content-Security-Policy header, so the last value wins and any earlier one is forgotten. A browser does not behave that way: it enforces every policy it receives, and a connection has to be allowed by all of them. The test therefore accepts a response in which the bridge would be blocked.

A concrete input shows this. Suppose responseHeaders returned the shell's policy with `connect-src 'self'`, and after it a second policy with `connect-src 'self' ws://127.0.0.1:4000`. Under the present loop, `policy` ends up holding the second value, and the comparison with allowConnecting is satisfied. With the new lines, both values are collected, the size is 2 where 1 is required, and the test stops there. If no policy is sent, the size is 0 and the failure names the missing header's count directly, instead of comparing an empty string.

To get there I add a small helper, `valuesOf`, which returns all values under one header name in order. I could keep a counter beside the `policy` variable, but a second test needs the same lookup, and a list of values states the intent more clearly than a counter and a string that have to be kept in step. I use ASSERT_EQ for the size because `policies.front()` is only valid on a non-empty vector. `policy` stays as a name, now a reference to that single value, so the comparison against the shell's headers below it reads as before.

I also want to know that the address in the policy is really the argument. The headers test passes `ws://127.0.0.1:4000`, and an implementation that ignored its parameter and always wrote that address would satisfy it. The new test asks for `ws://h:1`, expects `connect-src 'self' ws://h:1` in the single policy, and expects the port 4000 address to be absent. The `'self'` part is safe to expect because the shell's own connect-src does not depend on the bridge address. I do not compare the remaining headers between the two calls, since the point here is only the policy.

For the page itself, the contract of withRuntime is that the tag comes before any other script, so that `window.__host` exists when the page's module runs. That promise is most interesting when there are several scripts. Take `<head><script src=./first.js></script><script src=./app.js></script></head>`. The correct tag position is offset 6, right after `<head>`. A version that inserted the tag before `./app.js` would put it at offset 38, and a check that only looks for the tag ahead of `./app.js` would accept that.

The new test therefore does not look for a file name. It requires that the first occurrence of `<script` in the served page is the runtime tag itself, which works because `kTag` begins with that same text. At offset 38 the first `<script` would still be at 6, so the check fails as it should. It then erases the tag once and compares with the input, which also catches a second inserted tag or a changed byte elsewhere.

The pages are two scripts in the head, an inline script in the head followed by one in the body, a head whose page has its script only in the body, and two scripts without a head. For the script in the body I deliberately do not pin the exact offset. Opening the head and standing directly before the script both satisfy the contract, and a test that chose between them would be recording an implementation detail. All pages use lowercase tags for the same reason: I do not want to add an expectation about the letter case of script tags that the declared contract does not spell out.

The connect-src table grows by three rows. In `connect-src 'none'; object-src 'none'` only the first `'none'` may be replaced, giving `connect-src ws://h:1; object-src 'none'`, which guards against a replacement that is too broad. A directive with two sources, `'self' data:`, must receive the new source after both. Finally, `default-src 'none';` combines a trailing semicolon with a missing connect-src, and the result must be `default-src 'none'; connect-src ws://h:1` without an empty directive in between. I leave out an empty policy, because the shell always has one to widen and the expected text would be a guess.

The last gap is between the literals and the declared paths. `kTag` spells out `/__devhost/runtime.js`, while the header declares `kRuntimePath` as the place where the script is served. If that constant moved and the inserted tag did not, the browser would request a path that is no longer served, with the literal still matching. Building `kTag` from the constant would close that, but it would lose the independent record of the exact text. I keep the literal and compare it with the constant, and I check that the script contains `kBridgePath`.

Nothing outside the tests has to change. The new code uses standard strings, vectors and pairs, so I include their headers directly instead of relying on what the delivery header brings in. The expectations rest on the declared contract and on policy rules already in the table, so they should hold for the present implementation, though the new policy rows still have to be confirmed by running the tests.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/gtk/page_assets.hpp"
 
 namespace marrowfen::devhost {
@@ -15,6 +20,16 @@
 
 // The exact tag withRuntime inserts; the tests find and remove it by this text.
 const std::string kTag = "<script src=\"/__devhost/runtime.js\"></script>";
+
+// Every value sent under one header name, in order, so a header sent twice gives two values.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>>& headers,
+                                  std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : headers) {
+        if (header == name) values.push_back(value);
+    }
+    return values;
+}
 
 // The head tags are in capitals, yet the tag is still placed after the charset meta and before the
 // first script. Removing exactly kTag gives the page back unchanged, so nothing else is altered.
@@ -42,6 +57,25 @@
               "<head lang=x>" + kTag + "<title>t</title></head>");
 }
 
+// Wherever the page keeps its scripts, the first one a browser meets is the runtime. The exact
+// place is left open here; only the order and the untouched rest of the page are checked.
+TEST(PageDelivery, RuntimeIsTheFirstOfSeveralScripts) {
+    const std::string_view pages[] = {
+        "<head><script src=./first.js></script><script src=./app.js></script></head>",
+        "<head><script>let a;</script></head><body><script src=./app.js></script></body>",
+        "<head><title>t</title></head><body><script src=./app.js></script></body>",
+        "<p>x</p><script src=first.js></script><script src=app.js></script>",
+    };
+    for (const auto page : pages) {
+        std::string served = withRuntime(page);
+        const auto runtime = served.find(kTag);
+        ASSERT_NE(runtime, std::string::npos) << served;
+        EXPECT_EQ(served.find("<script"), runtime) << served;
+        served.erase(runtime, kTag.size());
+        EXPECT_EQ(served, page);
+    }
+}
+
 TEST(PageDelivery, ConnectSourceIsAdded) {
     struct Case {
         std::string_view policy, expected;
@@ -54,6 +88,10 @@
         {"default-src 'none'; connect-src 'none'", "default-src 'none'; connect-src ws://h:1"},
         {"default-src 'none'", "default-src 'none'; connect-src ws://h:1"},
         {"connect-src 'self';", "connect-src 'self' ws://h:1"},
+        {"connect-src 'none'; object-src 'none'", "connect-src ws://h:1; object-src 'none'"},
+        {"connect-src 'self' data:; img-src data:",
+         "connect-src 'self' data: ws://h:1; img-src data:"},
+        {"default-src 'none';", "default-src 'none'; connect-src ws://h:1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(allowConnecting(c.policy, "ws://h:1"), c.expected) << c.policy;
@@ -65,10 +103,10 @@
 // bridge URL.
 TEST(PageDelivery, HeadersAreTheDesktopShellsPlusTheBridge) {
     const auto headers = responseHeaders("ws://127.0.0.1:4000");
-    std::string policy;
-    for (const auto& [name, value] : headers) {
-        if (name == "Content-Security-Policy") policy = value;
-    }
+    // A browser enforces every policy it receives, so a second one could still block the bridge.
+    const auto policies = valuesOf(headers, "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1u);
+    const std::string& policy = policies.front();
     for (const auto& [name, value] : shell::gtk::pageResponseHeaders()) {
         if (name == "Content-Security-Policy") {
             EXPECT_EQ(policy, allowConnecting(value, "ws://127.0.0.1:4000"));
@@ -82,6 +120,20 @@
     EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
 }
 
+// The policy allows the address that was passed in, not a fixed one.
+TEST(PageDelivery, PolicyFollowsTheBridgeAddress) {
+    const auto policies = valuesOf(responseHeaders("ws://h:1"), "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1u);
+    EXPECT_NE(policies.front().find("connect-src 'self' ws://h:1"), std::string::npos);
+    EXPECT_EQ(policies.front().find("ws://127.0.0.1:4000"), std::string::npos);
+}
+
+// The tag must load the declared runtime path, and the script must use the declared bridge path.
+TEST(PageDelivery, TagAndScriptUseTheDeclaredPaths) {
+    EXPECT_EQ(kTag, "<script src=\"" + std::string(kRuntimePath) + "\"></script>");
+    EXPECT_NE(runtimeScript().find(kBridgePath), std::string_view::npos);
+}
+
 // Checks only that the script mentions the '__host' name and the /bridge path the server serves.
 TEST(PageDelivery, RuntimeDefinesTheHostObject) {
     const std::string_view script = runtimeScript();
